The cost bench times 自动分析出库单 only with its bills written afresh, yet a shop also repeats the analysis over bills that already hold the issued materials. Time that repeat too and give it a ratio at the end, so a slowdown there becomes visible.

The header comment says that the analysis is measured with "bills written afresh each time", and the registered benchmarks match it: BM_AnalyseRules and BM_AnalyseRaw are the two analysis entries, and the pairs table in main holds one analysis pair. AnalyseStockOut, however, adds only the materials that a product's bill does not hold yet, and its result separates updated lines from created bills. A repeat with no new movements has to look into existing bills and find nothing to add. That path has no figure today, so it could become slow without any ratio moving.

I add BM_AnalyseAgain. It clears the bills and runs the analysis once before the timing loop, so that creating the bills stays outside the measurement. The loop then times the repeats alone, and one setup serves all iterations, because a repeat leaves the bills as they are. I considered a hand-written counterpart that queries the movements and only reads the bills, but it would be one more piece of raw code to keep in step. Pairing with BM_AnalyseRaw gives both analyses the same denominator, so their ratios compare directly. The price is that this raw side still writes every bill, which makes the new ratio flattering as an absolute figure, so the header comment states it.

The checks have to prove that the intended case is measured. If the first analysis does not create kBuilt bills, the benchmark skips with an error and returns before the loop. Inside the loop, created and updated must both be 0. I expect that from the declared behaviour of AnalyseStockOut, which probably recognises a material by its code. A result with created 0 and updated 1 would skip with "a bill changed".

For the output, a full run at present prints two ratio lines, one for the calculation and one for the analysis; with the new pair it prints three. If the repeat took 300 ms and the raw side 600 ms, the third line would show a ratio of 0.50. The pair's name needs the "/iterations:3" suffix, as in the existing analysis pair, because the benchmark is registered with Iterations(3). Without the suffix the lookup would find nothing and the line would be silently missing.

@@ -7,7 +7,9 @@
 //              materials, the rest of the movements sales), bills written afresh each time,
 //              against one hand-written movement query plus the same file writes (each
 //              bill replaced whole, as every bill is written); both ask the engine only for
-//              the movements whose 理由 can be a key text (LIKE '%]%').
+//              the movements whose 理由 can be a key text (LIKE '%]%');
+//   analyse again: the same analysis once the bills hold every issued material, so that no
+//              line is added, against the same hand-written side, which still writes every bill.
 // The ratios are printed at the end.
 
 #include "../support/BenchSupport.h"
@@ -229,10 +231,27 @@
     sqlite3_close_v2(db);
 }
 
+// The analysis repeated over bills that hold every issued material already.
+void BM_AnalyseAgain(benchmark::State& state)
+{
+    auto connection = db::Connection::openSqlite(shop().path);
+    removeBills();
+    if (bom::AnalyseStockOut(*connection, shop().dataFolder).created != kBuilt) {
+        state.SkipWithError("not every bill created");
+        return;
+    }
+    for (auto _ : state) {
+        const bom::CAnalysisResult result = bom::AnalyseStockOut(*connection, shop().dataFolder);
+        if (result.created != 0 || result.updated != 0)
+            state.SkipWithError("a bill changed");
+    }
+}
+
 BENCHMARK(BM_CalculateRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseRules)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AnalyseRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyseAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -245,7 +264,8 @@
     std::printf("\n");
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_CalculateRules", "BM_CalculateRaw"},
-        {"BM_AnalyseRules/iterations:3", "BM_AnalyseRaw/iterations:3"}};
+        {"BM_AnalyseRules/iterations:3", "BM_AnalyseRaw/iterations:3"},
+        {"BM_AnalyseAgain/iterations:3", "BM_AnalyseRaw/iterations:3"}};
     for (const auto& [own, raw] : pairs) {
         const auto a = reporter.times.find(own);
         const auto b = reporter.times.find(raw);
